The early-end test sends SIGINT, SIGTERM and SIGHUP as soon as the temporary file has any contents, so each signal only ever meets a transform that has barely started. An interruption well into the work, when the temporary file already holds a large share of the data, is not covered, although far more space has to be given back then. Please cover each of the three signals at half the source's size as well, under the same checks as today. Keep the present cases and their names, and leave slow runs enough time to get that far.

The signal rows of `kCases` all use a 4 MiB source on a 16 MiB tmpfs, and they differ only in the name and the signal number. The moment of delivery is fixed in the test body: the wait ends once `NewTempEntry` finds a temporary file and `SizeOf` reports more than 0 bytes for it. The first write to that file therefore releases the signal, whichever row is running.

That is a real point in the run, but only one, and it is the cheapest one to recover from. If the transform works in 64 KiB pieces, the file is 65,536 bytes long when the condition turns true, which is a sixty-fourth of the source. The claim that no temporary file stays and that the space comes back is then tested with very little space in use. An interruption deep into the work is what a user with a large file is more likely to cause, and no row reaches it.

I want the point of delivery to belong to the row, next to the signal and the source size. A new field, `signalAt`, says how long the temporary file must be before the signal goes out. The disk-full row sends no signal, so it carries 0 there, and the comment on the field says so. I put the field last, so the columns that exist already keep their order.

A second test body for the late signal would be the obvious alternative, but it would repeat the strace setup and the checks for a difference of one number. Sleeping for a fixed time before the signal is worse, because the progress made in that time depends on the machine and on how much the program reads at once. The size of the temporary file is already what the test polls, so a threshold on it is the smallest extension of the present method.

Two thresholds are enough. `kBegun` is 1 byte, and since sizes are whole numbers, `>= 1` accepts exactly what `> 0` accepts today. `kHalfway` is half of `kSignalSource`, that is 2,097,152 of 4,194,304 bytes. The three present rows take `kBegun` and keep their names, so a test filter that selects one of them by its full name still selects the same case. Three further rows repeat the signals with `kHalfway`, and their names end in `Halfway`.

Take a temporary file of 65,536 bytes. Under the present condition it releases the signal in every signal row. Under the new one it still does so for `Sigint`, but `SigintHalfway` compares 65,536 with 2,097,152 and goes on waiting. When the file reaches 2,097,152 bytes, the comparison holds and the signal goes out. If the program allocates the full length of the file up front, the halfway rows would fire early. They would still be valid interruptions, only not late ones, and that is probably not how it works.

Before the file exists, the polling has to answer "not yet". I move the lookup into a small helper, `TempSize`, which returns -1 while there is no temporary file. `SizeOf` also gives -1 if the file vanishes between the two calls. Neither value can reach a threshold of 1 or more. The helper also lets the failure message report how far the file got, which matters more once a row can time out partway.

Time needs attention as well. Each read of the source is held back by 100,000 microseconds, and `WaitUntil` gives up after 20 seconds by default. Pieces of 64 KiB reach the halfway mark after 32 reads, about 3.2 seconds of delay. Pieces of 4 KiB would need 512 reads, about 51 seconds, and the default limit would fail a correct program. I pass 120 seconds instead. This is only an upper bound: the wait ends as soon as the size is reached or the program has ended, so the rows that signal at the first byte do not get slower.

The later threshold does not make the race with the end of the run any tighter. As long as the program reads the source in pieces smaller than the whole, a file that has just reached half its length still has at least one delayed read ahead of it, so there is a gap for the signal. If the program does finish first, the existing `ASSERT_TRUE(cli.running())` still stops the test with its own message and does not count the run as an interruption.

What the rows must pin down stays the same at both points: the run fails, the source keeps its bytes, `data.bin` is the sole entry, and the free space matches the count from before. The last three of these checks follow the branch, the first sits inside it, and all of them apply to the new rows without change. The comment at the top speaks of a signal "in the middle", which is too vague once there are two defined points, so I word it to name both.

@@ -1,6 +1,7 @@
 // A transform of brindlewick-cli that ends early, on a tmpfs of its own so
 // that its free space can be counted exactly: the disk runs full, or the
-// program gets SIGINT, SIGTERM or SIGHUP in the middle. The source must be
+// program gets SIGINT, SIGTERM or SIGHUP, once when its temporary file has
+// only begun and once when that file is half as long as the source. The source must be
 // unchanged, no temporary file left, and the space given back.
 #include "FsHarness.h"
 #include "Processes.h"
@@ -21,17 +22,31 @@
     int signal; // 0: the disk runs full
     const char *tmpfsOptions;
     std::size_t size;
+    // How long the temporary file must be, in bytes, before the signal is sent; unused when the
+    // disk runs full.
+    long long signalAt;
 };
+
+// The source size of the signal rows, and the two points at which the signal arrives: with the
+// first byte of the temporary file, and with half of the source's size in it.
+constexpr long long kSignalSource = 4 * 1024 * 1024;
+constexpr long long kBegun = 1;
+constexpr long long kHalfway = kSignalSource / 2;
 
 // The 1 MiB tmpfs has 331,776 bytes left beside the 716,800-byte source, so a second copy runs out
 // of space. The signal rows have 16 MiB for a 4 MiB source: both copies fit, and only the signal
 // can end the run early.
 const EndCase kCases[] = {
     // The source fits once, not twice.
-    { "DiskFull", 0, "size=1m,mode=0755", 700 * 1024 },
-    { "Sigint", SIGINT, "size=16m,mode=0755", 4 * 1024 * 1024 },
-    { "Sigterm", SIGTERM, "size=16m,mode=0755", 4 * 1024 * 1024 },
-    { "Sighup", SIGHUP, "size=16m,mode=0755", 4 * 1024 * 1024 },
+    { "DiskFull", 0, "size=1m,mode=0755", 700 * 1024, 0 },
+    // Hardly anything to clean up yet.
+    { "Sigint", SIGINT, "size=16m,mode=0755", kSignalSource, kBegun },
+    { "Sigterm", SIGTERM, "size=16m,mode=0755", kSignalSource, kBegun },
+    { "Sighup", SIGHUP, "size=16m,mode=0755", kSignalSource, kBegun },
+    // Megabytes to give back.
+    { "SigintHalfway", SIGINT, "size=16m,mode=0755", kSignalSource, kHalfway },
+    { "SigtermHalfway", SIGTERM, "size=16m,mode=0755", kSignalSource, kHalfway },
+    { "SighupHalfway", SIGHUP, "size=16m,mode=0755", kSignalSource, kHalfway },
 };
 
 long long FreeBytes(const std::string &folder)
@@ -42,6 +57,13 @@
     // Free blocks are counted in units of f_frsize; both factors are widened first so the product
     // cannot overflow a narrower type.
     return static_cast<long long>(st.f_bfree) * static_cast<long long>(st.f_frsize);
+}
+
+// The size of the temporary file in folder, -1 while there is none.
+long long TempSize(const std::string &folder)
+{
+    const std::string temp = NewTempEntry(folder, {});
+    return temp.empty() ? -1 : SizeOf(folder + "/" + temp);
 }
 
 void PrintTo(const EndCase &row, std::ostream *os)
@@ -86,12 +108,13 @@
                                        "inject=read,pread64:delay_exit=100000" },
                         { source }),
             { input, dir, StracedEnvironment() });
-        // The signal must find a temporary file that already has contents. The wait also stops
+        // The signal must find a temporary file that is as long as the row asks. The wait also stops
         // when the program has ended, and the assertion below then tells that apart from success.
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::string temp = NewTempEntry(dir, {});
-            return (!temp.empty() && SizeOf(dir + "/" + temp) > 0) || !cli.running();
-        }));
+        // With small reads, each of them delayed, half of the source can take most of a minute, so
+        // the limit is well above WaitUntil's default.
+        ASSERT_TRUE(WaitUntil([&] { return TempSize(dir) >= row.signalAt || !cli.running(); }, 120s))
+            << "the temporary file has size " << TempSize(dir) << ", the signal waits for "
+            << row.signalAt;
         ASSERT_TRUE(cli.running()) << "the transform ended before the signal: " << cli.describe();
         // cli.pid() is strace itself, so the signal goes to its child, the transform.
         const pid_t transform = ChildOf(cli.pid());
